When a module tab, one of the cramped windows, the operation log dialog or a menu dialog fails its fit check on a laptop screen, the run leaves only text such as a control's name and some pixel counts. By then the window is closed, so nobody can look at it.

Please let the person running the tests name a folder in QX_PICTURES and find there a PNG picture of the window for each of these cases that fails its check. With QX_PICTURES_ALL set as well, passing cases should be pictured too. Without QX_PICTURES nothing should change.

The cases that check fit collect their findings as strings and put them into the message of a failed QVERIFY2. In the log dialog's case, for example, `problems` is filled from `cutValues` and `fitProblems` while the dialog is open, then Escape is pressed, and the list is only judged later. A reader of the output learns that a label is cut or a control lies outside the window, but not what the window looked like.

That matters because these messages are hard to act on alone. A message such as "minimum size 1400×700 beyond the work area" gives the size that is too large and leaves open which part of the window demands it. The offscreen platform shows nothing on a monitor either, so the usual remedy is to rebuild the situation by hand at the right size and scale. A picture taken at the moment of the check answers the question directly.

The difficulty is timing. When the picture has to be taken, the result is not known yet, and when the result is known, the window is gone. `closeIt` in the dialog case shows this well: it fills `problems` and `size`, and then closes the dialog by Escape or by its title bar. I therefore separate the two moments. `takePicture` grabs the window into memory while it is shown, and a `cleanup()` slot, which Qt Test runs after every case, decides what happens to the picture.

`cleanup()` asks `QTest::currentTestFailed()`, which still holds the result of the case that has just run. If the case failed, or if QX_PICTURES_ALL is set, each picture is written to the folder and its path is printed with `qInfo()`. Otherwise the picture is dropped. The list is emptied at the end in either case, so no picture is carried over into the next row and memory use stays at one picture per case.

I considered writing the file at once whenever `problems` is not empty. That would miss failures of other checks in the same case, such as the main window's minimum size, which is tested apart from `fitProblems`. It would also repeat the condition at each place. Letting the framework's own verdict decide covers any check that fails after the picture is taken, and each test needs only a single call.

I keep the switch in environment variables, because the module test already reads QX_DEBUG_MIN that way for its extra output. A command line option would have to get past the parsing that Qt Test does of its own arguments. The default is to keep failing cases only, since the cases run over three screens and a full set of pictures is a lot of files to search through. QX_PICTURES_ALL is there for someone who wants to look over every pictured window, and by itself, without a folder, it does nothing.

File names need some care. One test function runs for many data rows and may run on two back ends, so the name is built from the back end, the function and the data tag. Tags contain spaces and could contain a slash, so every run of whitespace or of characters that file systems refuse becomes one underscore. With a back end called SQLite, the function `logDialogShowsDepartments` and the tag "100% 1366×768", the file is `SQLite_logDialogShowsDepartments_100%_1366×768.png`. I decode the tag with `fromLocal8Bit`, because the rows concerned are probably all named through `qPrintable`, which encodes in the local 8-bit encoding.

The same input shows the difference in behaviour. Suppose the department box is too narrow in that row. Today the case fails with the list of problems and leaves nothing else behind. With QX_PICTURES set to a folder named shots, it fails with exactly the same list, and shots also holds the PNG of the dialog as it was before Escape. With the variable unset, `m_pictureFolder` is empty, `takePicture` returns without grabbing, and `cleanup()` has nothing to go through.

Where each picture is taken follows from the checks around it. In the module test it comes before the minimum size is examined, because that check can already end the case. In the two dialog cases it comes before the dialog is closed. The cramped windows are different, because `QTRY_VERIFY2_WITH_TIMEOUT` looks repeatedly for up to 3000 ms and returns from the function on failure. A scope guard created just before that loop takes the picture on either way out, so it shows the final state rather than the first look. It is created later than the guard that closes the tab, so it is destroyed first and the tab is still open.

Two details concern the folder. A relative path is made absolute in `initTestCase()`, so a later change of the current directory cannot send pictures elsewhere. The folder is created there too, and a folder that cannot be made fails the run at the start with its path in the message, which is better than discovering the loss after a long run. A single picture that cannot be saved only gives a warning, since it says nothing about the program being tested.

Reusing the folder raises one more point. If a case failed yesterday and passes today, yesterday's file would look like a current failure. When `cleanup()` does not keep a picture, it therefore removes a file of the same name from the folder. It touches only names it would have written itself, so anything else stored there stays.

No existing check is altered, loosened or moved, and the pictures add no expectation about the program's looks. The one new verification applies only when QX_PICTURES is set. What is worth trying by hand is a run with QX_PICTURES_ALL and a relative folder, which should give one file per pictured case and back end, and then a passing run without QX_PICTURES_ALL on the same folder, which should remove those files again.

@@ -3,6 +3,10 @@
 // 1920×1080 one at 125 % and 150 %, every module tab opened in turn. Each
 // must fit (the main window never grows past the screen), show every
 // control, and sit at rest once shown.
+//
+// QX_PICTURES=<folder> keeps a picture (PNG) of the window for each case
+// that fails a check of its fit; with QX_PICTURES_ALL set as well, for the
+// cases that pass too.
 #include "support/Fit.h"
 #include "support/Modal.h"
 #include "support/TestBackends.h"
@@ -40,6 +44,7 @@
 #include <QTreeView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -124,10 +129,62 @@
     }
     QSize screenArea() const { return mainWin()->screen()->availableGeometry().size(); }
 
+    struct Picture {
+        QString file; // its name in the folder
+        QPixmap image;
+    };
+    QString m_pictureFolder;   // absolute; empty: no pictures are taken
+    QList<Picture> m_pictures; // of the running case
+
+    // The file name of the running case's picture: back end, test and data
+    // row, with what file systems refuse in a name replaced.
+    static QString pictureFile()
+    {
+        QStringList words{qxtest::backendName(), QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            words << QString::fromLocal8Bit(row);
+        static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+        QString name = words.join(QLatin1Char(' '));
+        name.replace(refused, QStringLiteral("_"));
+        return name + QStringLiteral(".png");
+    }
+
+    // Takes a picture of `window` as it is now. cleanup() writes it: by the
+    // time a case is known to fail, its window is closed.
+    void takePicture(QWidget *window)
+    {
+        if (!m_pictureFolder.isEmpty())
+            m_pictures << Picture{pictureFile(), window->grab()};
+    }
+
 private slots:
+    // After each case: writes its pictures when they are wanted, and
+    // otherwise removes those an earlier run left under the same names.
+    void cleanup()
+    {
+        const bool keep = QTest::currentTestFailed() || qEnvironmentVariableIsSet("QX_PICTURES_ALL");
+        QDir folder(m_pictureFolder);
+        for (const Picture &p : std::as_const(m_pictures)) {
+            const QString path = folder.filePath(p.file);
+            if (!keep)
+                folder.remove(p.file);
+            else if (p.image.save(path, "PNG"))
+                qInfo().noquote() << "picture kept in" << path;
+            else
+                qWarning().noquote() << "cannot write the picture" << path;
+        }
+        m_pictures.clear();
+    }
+
     void initTestCase()
     {
         m_db = std::make_unique<qxtest::ScratchDb>(qxtest::isPostgres());
+        const QString pictures = qEnvironmentVariable("QX_PICTURES");
+        if (!pictures.isEmpty()) {
+            // Absolute, whatever the current folder is later on.
+            m_pictureFolder = QDir::current().absoluteFilePath(pictures);
+            QVERIFY2(QDir().mkpath(m_pictureFolder), qPrintable(QStringLiteral("cannot create ") + m_pictureFolder));
+        }
         qxtest::prepareDataFolderForStart(*m_db);
         ui::SetMessageHook([this](const ui::MessageRecord &m) {
             m_said << m.text;
@@ -180,6 +237,7 @@
                 mainWin()->closeTab(mainWin()->pgcMain()->indexOf(page));
         });
         QTest::qWait(100);
+        takePicture(mainWin());
         // The main window keeps to the screen: no module raises its minimum past it.
         const QSize min = mainWin()->minimumSizeHint().expandedTo(mainWin()->minimumSize());
         if (qEnvironmentVariableIsSet("QX_DEBUG_MIN"))
@@ -291,6 +349,8 @@
             }
             rows.append({name, g.section(QLatin1Char('='), 1).toInt()});
         }
+        // Taken after the last look, whatever it found, and before the tab closes.
+        auto picture = qScopeGuard([this] { takePicture(mainWin()); });
         // Under load the last layout pass may come after the first look.
         QStringList problems;
         auto look = [&] {
@@ -396,6 +456,7 @@
         QVERIFY(maximiseOn(screen));
         QStringList problems;
         qxtest::ModalDriver driver([&](QWidget *d) {
+            takePicture(d);
             problems = qxtest::cutValues(d, {{QStringLiteral("cbbLogODept"), QStringLiteral("总经理办公室")},
                                              {QStringLiteral("cbbLogOName"), QStringLiteral("Administrator")},
                                              {QStringLiteral("edtLogACode"), QStringLiteral("O03Y03A2B13B5")}})
@@ -442,6 +503,7 @@
         auto closeIt = [&](QWidget *d) {
             problems = qxtest::fitProblems(d);
             size = d->frameGeometry().size();
+            takePicture(d);
             if (way == QLatin1String("Esc"))
                 qxtest::pressEscape(d);
             else
